TYPE of a picture that sits inside a pack cannot be played straight from its archive. BuiltinType already declares a lookup that may supply a source for a DOS name, but the definition of Start takes no such argument and the reading code knows only a host file. Please make a name that the lookup knows play from its source, before any host file is looked for. Ctrl+Z, the end of the text and Stop should behave as they do for a file, and a source that delivers small pieces should not slow the console down. Typing host files must stay as it is.

BuiltinType is declared with more than this code delivers. The class has a Start with a third parameter, in_place, of type TypeSourceLookup with a null default, and a member source_ that is commented as standing in for file_. The definition of Start here takes only parameters and paths, so it matches no declaration in the class, and nothing here ever fills or reads source_. The interface is settled, and what is missing is the behaviour behind it.

The cause is that everything after the parsing assumes a descriptor. Start goes from TypeOfOneFile directly to paths.ResolveExisting, so a name that exists only inside an archive probably ends as a message that the file was not found. ReadAhead returns at once when file_ is not valid, and otherwise calls ::read on file_. Stop resets file_ and the two positions. A source therefore has to be honoured in three functions: where the command is accepted, where the next bytes are fetched, and where playing is broken off.

The place for the lookup in Start follows from the declared contract, which says that a name known to in_place is typed from its source before any file is looked for. I therefore ask it directly after TypeOfOneFile has produced a name and before ResolveExisting. Commands that are not TYPE of one file still return false without consulting the lookup. in_place may be an empty std::function, because two-argument calls get a null default, so it must be tested before it is called. If it returns null, Start carries on to the host file exactly as before.

An alternative would be to wrap the host file in a TypeSource as well, so that ReadAhead has a single path. It is tidy, but it would leave file_ as a member without a purpose, and the class describes source_ as being there instead of file_. It would also allocate an object for every ordinary TYPE. I prefer to keep both members and let ReadAhead choose between them, with the common rules in small helpers local to this file, since the class itself should not need new members.

The rule that both paths must share is Ctrl+Z. Today ReadAhead searches the bytes it has read for 0x1a, cuts end_ at the mark and closes the file, so that the next call reads nothing past it. Copying that search for the source would invite the two copies to drift apart. A helper, TextLength, answers how many bytes stand before the mark, or all of them when there is none, and each reader compares this with what it received to know whether the text has ended.

Each reader then returns a small Piece: the number of bytes to hand out, and whether they are the last. ReadAhead sets end_ from the size and drops both file_ and source_ when the piece is the last. Dropping both is safe, because at most one of them is set, and resetting the other does nothing. It also means that an archive reader is released as soon as its end is known, even while its final bytes are still waiting in buffer_ to be taken.

The two readers differ in how they treat a short read. For a regular file one ::read normally fills the buffer or reaches the end, so a single call is enough, and I keep it that way. TypeSource::Read only promises up to out.size() bytes, with 0 at the end, and a reader that unpacks an archive may well return a small block each time. The comment on kReadAhead says that a tall picture should reach the console in few steps, and a single Read per ReadAhead would break that aim for such a source.

With a source that gives 512 bytes per call, one Read per ReadAhead would make each Pending return at most 512 bytes, and a 65536-byte picture would take 128 rounds of Pending and Took. ReadSource instead keeps asking until the 65536 bytes are filled, the source returns 0, or a Ctrl+Z arrives. The first Pending can then offer the whole 65536 bytes, as far as the caller's limit allows. The price is that one Took may unpack up to a full buffer, which I accept because the source is a local archive and not a device that keeps a reader waiting.

The loop has to look for the mark in each piece as it arrives and not after filling, because otherwise it would go on reading a source whose text has already ended. Suppose the source gives "AB" and then "C", 0x1a, "D". The first piece leaves filled at 2. In the second, TextLength is 1 while 3 bytes were received, so filled becomes 3 and the piece is the last. Pending(10) gives "ABC", and once those 3 bytes are taken active() is false. No further Read is made after the mark.

For host files the results have to be identical. Take a file holding "AB", 0x1a, "C". The present lines read 4 bytes, set end_ to 2 and close the file. The new ones read 4 bytes, get 2 from TextLength, and report the piece as the last because 2 is less than 4, so end_ is 2 and the file is closed. A read that returns 0 or fails still gives nothing and closes the file, and the retry on EINTR stays around the same call.

Two boundary cases deserve care. A source that returns 0 on its first Read leaves end_ at 0, so active() is false although Start returns true, and the caller does not start the interpreter for a command that has been handled. A source of exactly 65536 bytes fills the buffer without its end being known, so the piece is not the last. The Took that empties the buffer calls ReadAhead, which then gets 0 and releases the source, so active() still turns false with the last byte.

Stop must release source_ as well as file_. Otherwise a break would leave the archive reader alive, and because Start calls Stop first, a later command that opens a host file would still have the old source, which ReadAhead would prefer. The export host calls Stop on its player, so this is a path that is really taken. The comment at the top of Start speaks only of a file that is left over, and it has to mention the source too.

A test should use a small TypeSource with a configurable piece size that counts its calls. It should check that a known name plays from the source even when a host file of that name exists, that a null answer falls back to the file, and that small pieces come out joined in one Pending. It should also cover a Ctrl+Z in the second piece with no Read after it, an empty source, and Stop followed by a TYPE of a host file. The existing two-argument calls of Start keep their meaning through the default and guard the file path.

@@ -1,8 +1,8 @@
 /*
- * Plays one TYPE command out of a buffer. Start turns the parameters into a message or an open
- * file, and both end up as the bytes of buffer_ between at_ and end_. The caller then alternates
- * Pending and Took; the Took that empties the buffer reads the next piece at once, so active()
- * turns false with the last byte.
+ * Plays one TYPE command out of a buffer. Start turns the parameters into a message, an open
+ * file or a source from in_place, and each ends up as the bytes of buffer_ between at_ and end_.
+ * The caller then alternates Pending and Took; the Took that empties the buffer reads the next
+ * piece at once, so active() turns false with the last byte.
  */
 #include "platform/host/builtin_type.h"
 
@@ -45,14 +45,60 @@
 // in few steps.
 constexpr std::size_t kReadAhead = 65536;
 
+// What one filling of the buffer gave.
+struct Piece {
+  std::size_t size;  // the bytes to hand out
+  bool last;         // nothing may be read after them
+};
+
+// How many of `bytes` are text: those before the first Ctrl+Z, which ends the text and is not
+// written itself, or all of them when there is none.
+std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+  const void* mark = std::memchr(bytes.data(), 0x1a, bytes.size());
+  if (mark == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
+}
+
+Piece ReadFile(int fd, std::span<std::uint8_t> room) {
+  const ssize_t got = RetryOnEintr([&] { return ::read(fd, room.data(), room.size()); });
+  // The end, or a failing disk: the interpreter stops there too.
+  if (got <= 0) return {0, true};
+  const std::size_t size = static_cast<std::size_t>(got);
+  const std::size_t text = TextLength(room.first(size));
+  return {text, text < size};
+}
+
+// A source may give far less than it is asked for, so it is read until `room` is full: the
+// console would otherwise take a picture in as many steps as its archive has blocks.
+Piece ReadSource(TypeSource& source, std::span<std::uint8_t> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const std::size_t got = source.Read(room.subspan(filled));
+    if (got == 0) return {filled, true};
+    // Looked at piece by piece, so that nothing is read past a Ctrl+Z.
+    const std::size_t text = TextLength(room.subspan(filled, got));
+    filled += text;
+    if (text < got) return {filled, true};
+  }
+  return {filled, false};
+}
+
 }  // namespace
 
-bool BuiltinType::Start(std::string_view parameters, HostPaths& paths) {
-  // Closes a file left from an earlier command; otherwise its rest would follow a message given
-  // below.
+bool BuiltinType::Start(std::string_view parameters, HostPaths& paths,
+                        const TypeSourceLookup& in_place) {
+  // Drops a file or source left from an earlier command; otherwise its rest would follow a
+  // message given below.
   Stop();
   const std::optional<std::string> name = TypeOfOneFile(parameters);
   if (!name) return false;
+  // Asked before the host's files: a picture of a pack goes before a file of the same name.
+  if (in_place) source_ = in_place(*name);
+  if (source_) {
+    // An empty source, like an empty file, makes active() false at once.
+    ReadAhead();
+    return true;
+  }
   std::string host;
   struct stat st {};
   if (paths.ResolveExisting(*name, host, st) != DosError::kNone) {
@@ -89,20 +135,15 @@
 
 void BuiltinType::ReadAhead() {
   at_ = end_ = 0;
-  if (!file_.valid()) return;
+  if (!source_ && !file_.valid()) return;
   buffer_.resize(kReadAhead);
-  const ssize_t got =
-      RetryOnEintr([&] { return ::read(file_.get(), buffer_.data(), buffer_.size()); });
-  if (got <= 0) {  // the end, or a failing disk: the interpreter stops there too
-    file_.Reset();
-    return;
-  }
-  end_ = static_cast<std::size_t>(got);
-  // Ctrl+Z ends the text; it is not written itself.
-  if (const void* eof = std::memchr(buffer_.data(), 0x1a, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eof) - buffer_.data());
-    // Closed so that the next ReadAhead finds no file and reads nothing past the mark: of "AB",
+  const std::span<std::uint8_t> room(buffer_);
+  const Piece piece = source_ ? ReadSource(*source_, room) : ReadFile(file_.get(), room);
+  end_ = piece.size;
+  if (piece.last) {
+    // Dropped so that the next ReadAhead finds neither and reads nothing past a Ctrl+Z: of "AB",
     // 0x1a, "C" only two bytes are given.
+    source_.reset();
     file_.Reset();
   }
 }
@@ -118,6 +159,7 @@
 }
 
 void BuiltinType::Stop() {
+  source_.reset();
   file_.Reset();
   at_ = end_ = 0;
 }
